The engine site tests check paging only in spots. For the Chinese query, the test follows one next link and only looks for hit 21 somewhere on the page it reaches. A page that repeats, skips or reorders hits would still pass. Please cover paging from the first page to the last and back, with full and partly filled last pages and with a hits-per-page value in the address. Also cover page numbers past the end. Where the tests look at a result page's hits, they should pin which hits it holds, because the client's paging depends on that.

The weak spot is how these tests decide that a page is the right one. In the Chinese query test, the second page is accepted when the text `<div class="result" id="r21">` can be found in it. That proves hit 21 is there, but says nothing about where it stands or what surrounds it. A page holding hits 20 to 39 contains that text as well, and so does a page that lists hit 21 twice.

The other checks have the same blind spot. The result page test asserts 20 links, and the magic query test compares the sizes of `links` and `times` with the expected number. Those are counts, so they cannot tell page 2 from page 1. `CutHits` collects links, names, sizes, formats and times, but nothing that says which hit of the whole result each entry is.

The number in the result `div` is exactly that information, and the existing r21 check already relies on it. I therefore cut it as one more list, `ranks`, next to the five fields. `RanksFrom` builds the expected list from a first rank and a count. Comparing the two vectors covers start, order, gaps, repeats and length in a single check. For the Chinese query's second page the expectation becomes the ranks 21 to 40, so the page holding 20 to 39 now fails.

The number 20 in that expectation needs a full second page. The sample site documents 41 to 400 hits for an ordinary query, so page 2 always has 20 hits at the default page size. The same holds for "abc" on page 2, where the test already demands 20 links.

One alternative is to cut the page into one block per hit and read the five fields inside each block. That would remove the caveat about independent lists in the `CutHits` comment. However, the client probably cuts whole lists from the page, and the point of these tests is to cut the way it does. It would also tie the tests to where each hit's markup ends. I keep the independent lists and only extend the comment to mention the ranks.

The pager needs a small reading step too. The Chinese query test removes `kLinkPrefix` from the stretch cut between the pager marks, which gives a bare query only when the item is shown. For a hidden item the stretch starts with `none`, so the same removal turns `none"><a  href="/s?q=hits3&amp;p=1` into `nonehits3&amp;p=1`. Re-sending that would ask for a different query. `ReadPagerItem` records the hidden state, strips the four characters of `none`, and then applies the same `RemoveAll`.

Separating the hidden state from the query creates one risk. The current equality on the cut query also fails when the item is hidden, because `none` stays in front of the text. If I compared only the new `query` member, that part of the check would vanish. The Chinese query test therefore asserts explicitly that the next item on page 1 and the previous item on page 2 are not hidden.

With both pieces in place, one fixture helper can check any page of a query whose total is known. `CheckPage` fetches the target, compares the count text with the total, compares the ranks, and checks that there are as many links as ranks. It also checks that the previous item is hidden exactly on page 1 and the next item exactly on the last page. It returns the pager so that a walk can go on from what the page itself offered.

The walk starts at the first page and follows `next.query` until the computed number of pages has been checked. The loop is bounded by that number rather than by the hidden flag, so a pager that never hides its next item gives failures instead of an endless test. The way back needs no special start, because the pager table expects the hidden next item on the last page to link to that page itself. The target left over from the forward walk is therefore the last page, and the backward loop begins there.

For `hits45` at 20 per page, the page count is (45 + 19) / 20 = 3. On page 3, 40 hits come before, so the expected ranks are 41 to 45 and the next item must be hidden because 40 + 20 is at least 45. For `hits40` the count is (40 + 19) / 20 = 2. Page 2 is full, with ranks 21 to 40, and its next item must still be hidden since 20 + 20 equals the total. That is the boundary where an off-by-one would offer an empty third page.

Hits per page needs its own cases, because the value has to survive every step through the pager. With `n=10`, `hits45` has five pages, and the fifth again holds ranks 41 to 45. If the pager dropped the value, the second step would return ranks 21 to 40 instead of 11 to 20, and the rank comparison would fail. The case `hits3` with `n=1` does the same at the smallest page size, while plain `hits3` covers a result whose pager is hidden on both sides. The Chinese query walks through as many pages as `sites::TotalHits` gives for it, so its percent-encoding is re-sent at every step.

Page numbers past the end are a separate concern, since no walk produces them. The site's documented rule is that the page number is clamped to the last page. I pin the exact pager stretches in the table, so `hits45` with `p=99` must offer page 2 as previous and hide a next item pointing at page 3. A second test passes such targets through `CheckPage`, which also pins the hits. I leave page numbers below 1 out, because the documented rule only says that counting starts at 1.

In the magic query test I compare the ranks with 1 up to the expected number of hits. The cases with no hits then expect an empty list, and the bulk case expects 1 to 10000. The existing size checks on links and times stay, because they tell whether those fields are present and the ranks do not.

These expectations rest on the site numbering the hits continuously across pages, which the r21 check implies for page 2 and which I extend to the others. The totals for the `hits` queries are written as literals, so those cases do not depend on `TotalHits` being right. For the Chinese query I have to take the total from that function, as the "abc" test does for its count. The walks cost some extra fetches, at most 40 for the Chinese query given the documented limit of 400 hits, and they go to a local server. That seems a fair price for checking the whole range.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "site_client.h"
 #include "sites/engine_pages.h"
@@ -29,15 +32,21 @@
 constexpr std::string_view kNextEnd = "\">下一页</a></li>";
 // Removing this prefix from a pager stretch leaves the bare query string that paging re-sends.
 constexpr std::string_view kLinkPrefix = "\"><a  href=\"/s?q=";
+// What a pager stretch starts with when its item is hidden.
+constexpr std::string_view kHidden = "none";
+// The text between these two marks is a hit's rank in the whole result, counted from 1.
+constexpr std::string_view kRankStart = "<div class=\"result\" id=\"r";
+constexpr std::string_view kRankEnd = "\">";
 
 struct Hits {
-  std::vector<std::string> links, names, sizes, formats, times;
+  std::vector<std::string> ranks, links, names, sizes, formats, times;
 };
 
 Hits CutHits(const std::string& page) {
-  // The five lists are cut independently of each other, so field i of each list describes hit i
-  // only while every hit carries all five fields.
-  return {AllBetween(page, "<span><a href=\"", "\" target='_blank' onclick="),
+  // The six lists are cut independently of each other, so entry i of each list describes hit i
+  // only while every hit carries its rank and all five fields.
+  return {AllBetween(page, kRankStart, kRankEnd),
+          AllBetween(page, "<span><a href=\"", "\" target='_blank' onclick="),
           AllBetween(page, "<div class=\"introtext\">", "</div>"),
           AllBetween(page, "大小：", " 格式"), AllBetween(page, "格式：", " 时间"),
           AllBetween(page, "时间：", "</div>")};
@@ -50,6 +59,35 @@
     text.erase(at, what.size());
   }
   return text;
+}
+
+// The ranks of `count` hits in a row, as CutHits returns them.
+std::vector<std::string> RanksFrom(std::uint64_t first, std::uint64_t count) {
+  std::vector<std::string> ranks;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    ranks.push_back(std::to_string(first + i));
+  }
+  return ranks;
+}
+
+struct PagerItem {
+  bool hidden = false;
+  std::string query;  // what paging re-sends after "/s?q="
+};
+
+struct Pager {
+  PagerItem previous, next;
+};
+
+PagerItem ReadPagerItem(std::string_view stretch) {
+  const bool hidden = stretch.starts_with(kHidden);
+  if (hidden) stretch.remove_prefix(kHidden.size());
+  return {hidden, RemoveAll(std::string(stretch), kLinkPrefix)};
+}
+
+Pager CutPager(const std::string& page) {
+  return {ReadPagerItem(FirstBetween(page, kPreviousStart, kPreviousEnd)),
+          ReadPagerItem(FirstBetween(page, kNextStart, kNextEnd))};
 }
 
 class EngineSiteTest : public ::testing::Test {
@@ -64,6 +102,23 @@
     return page.body;
   }
 
+  // Fetches `target` and checks that it is page `number` of a query with `total` hits: its count,
+  // its hits and which pager items it hides. Returns the pager, so that a walk can go on from it.
+  Pager CheckPage(const std::string& target, std::uint64_t number, std::uint64_t perPage,
+                  std::uint64_t total) {
+    SCOPED_TRACE(target);
+    const std::string page = Page(target);
+    const std::uint64_t before = (number - 1) * perPage;  // hits on the earlier pages
+    EXPECT_EQ(FirstBetween(page, kCountStart, kCountEnd), sites::CountText(total));
+    const Hits hits = CutHits(page);
+    EXPECT_EQ(hits.ranks, RanksFrom(before + 1, std::min(perPage, total - before)));
+    EXPECT_EQ(hits.links.size(), hits.ranks.size());
+    const Pager pager = CutPager(page);
+    EXPECT_EQ(pager.previous.hidden, number == 1);
+    EXPECT_EQ(pager.next.hidden, before + perPage >= total);
+    return pager;
+  }
+
   SampleSites sites_;
 };
 
@@ -76,6 +131,7 @@
   const Hits hits = CutHits(page);
   // A full result page carries 20 hits.
   ASSERT_EQ(hits.links.size(), 20u);
+  EXPECT_EQ(hits.ranks, RanksFrom(21, 20));
   for (const auto* field : {&hits.names, &hits.sizes, &hits.formats, &hits.times}) {
     EXPECT_EQ(field->size(), 20u);
   }
@@ -114,6 +170,11 @@
       {"/s?q=abc&amp;p=2", "\"><a  href=\"/s?q=abc&amp;p=1", "\"><a  href=\"/s?q=abc&amp;p=3"},
       {"/s?q=hits45&p=3", "\"><a  href=\"/s?q=hits45&amp;p=2", "none\"><a  href=\"/s?q=hits45&amp;p=3"},
       {"/s?q=hits3", "none\"><a  href=\"/s?q=hits3&amp;p=1", "none\"><a  href=\"/s?q=hits3&amp;p=1"},
+      // A page number past the end gives the last page, pager included.
+      {"/s?q=hits45&p=99", "\"><a  href=\"/s?q=hits45&amp;p=2",
+       "none\"><a  href=\"/s?q=hits45&amp;p=3"},
+      {"/s?q=hits3&p=2", "none\"><a  href=\"/s?q=hits3&amp;p=1",
+       "none\"><a  href=\"/s?q=hits3&amp;p=1"},
       {"/s?q=a%20b&amp;n=5&amp;p=2", "\"><a  href=\"/s?q=a%20b&amp;n=5&amp;p=1",
        "\"><a  href=\"/s?q=a%20b&amp;n=5&amp;p=3"},
   };
@@ -135,13 +196,53 @@
 
   // The query cut from the next item stays percent-encoded in code page 936, so re-sending it must
   // return the same query.
-  const std::string query = RemoveAll(FirstBetween(first, kNextStart, kNextEnd), kLinkPrefix);
-  EXPECT_EQ(query, gbkQuery + "&amp;p=2");
-  const std::string second = Page("/s?q=" + query);
-  // r21 is the 21st hit, the first one on page 2 at 20 hits per page.
-  EXPECT_NE(second.find("<div class=\"result\" id=\"r21\">"), std::string::npos);
-  EXPECT_EQ(RemoveAll(FirstBetween(second, kPreviousStart, kPreviousEnd), kLinkPrefix),
-            gbkQuery + "&amp;p=1");
+  const PagerItem next = CutPager(first).next;
+  EXPECT_FALSE(next.hidden);
+  EXPECT_EQ(next.query, gbkQuery + "&amp;p=2");
+  const std::string second = Page("/s?q=" + next.query);
+  // The 21st hit is the first one on page 2 at 20 hits per page.
+  EXPECT_EQ(CutHits(second).ranks, RanksFrom(21, 20));
+  const PagerItem previous = CutPager(second).previous;
+  EXPECT_FALSE(previous.hidden);
+  EXPECT_EQ(previous.query, gbkQuery + "&amp;p=1");
+}
+
+TEST_F(EngineSiteTest, WalkingThePagerShowsEveryHitInOrderBothWays) {
+  struct Case {
+    const char* target;  // the first page
+    std::uint64_t total;
+    std::uint64_t perPage;
+  };
+  // hits40 ends on a full page and hits45 on a partly filled one. The n in the target has to
+  // survive every step through the pager.
+  const Case cases[] = {
+      {"/s?q=hits3", 3, 20},
+      {"/s?q=hits3&n=1", 3, 1},
+      {"/s?q=hits40", 40, 20},
+      {"/s?q=hits45", 45, 20},
+      {"/s?q=hits45&n=10", 45, 10},
+      {"/s?q=%B1%A8%B8%E6", sites::TotalHits("报告"), 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::uint64_t pages = (c.total + c.perPage - 1) / c.perPage;
+    std::string target = c.target;
+    for (std::uint64_t number = 1; number <= pages; ++number) {
+      target = "/s?q=" + CheckPage(target, number, c.perPage, c.total).next.query;
+    }
+    // The hidden next item of the last page links to that page itself, so the way back starts
+    // there.
+    for (std::uint64_t number = pages; number >= 1; --number) {
+      target = "/s?q=" + CheckPage(target, number, c.perPage, c.total).previous.query;
+    }
+  }
+}
+
+TEST_F(EngineSiteTest, PageNumbersPastTheEndShowTheLastPage) {
+  CheckPage("/s?q=hits3&p=2", 1, 20, 3);
+  CheckPage("/s?q=hits40&p=3", 2, 20, 40);
+  CheckPage("/s?q=hits45&p=99", 3, 20, 45);
+  CheckPage("/s?q=hits45&n=10&p=6", 5, 10, 45);
 }
 
 TEST_F(EngineSiteTest, MagicQueriesShapeThePage) {
@@ -167,6 +268,7 @@
     const Hits hits = CutHits(page);
     EXPECT_EQ(hits.links.size(), c.hits);
     EXPECT_EQ(hits.times.size(), c.hits);
+    EXPECT_EQ(hits.ranks, RanksFrom(1, c.hits));
     // The pager's presence is judged by the end mark of the next item alone.
     EXPECT_EQ(page.find(kNextEnd) != std::string::npos, c.pager);
   }
